The exact-name search of a font list is spelled out in full three times on the display page: twice when choosing the initial selection and once when skipping a family that is already listed. State that search in one place so the lookups cannot drift apart. Selections and list contents must stay as they are.

SelectFace looks for the stored face and, if that gives CB_ERR, for hostFace. AddFontFamilyProc looks for a family's name before it adds it. All three lookups send the same CB_FINDSTRINGEXACT message, with the start index cast from -1 and the name cast to LPARAM. Only the list handle's variable and the name differ. The casts take up most of the lines, so the actual rule in SelectFace, stored face first and host face second, is hard to pick out, and a change to how names are matched would have to be made three times.

I put the message into a small helper, FindFace, which returns the index or CB_ERR, and let both functions call it. A loop over the two candidate names in SelectFace would also remove the repetition, but it would leave the third lookup in AddFontFamilyProc alone, and two plain statements show the order of preference more directly.

The checks for an empty name stay in SelectFace and do not move into the helper. AddFontFamilyProc has no such check today and sends whatever lfFaceName holds, so a helper that answered CB_ERR for an empty name could change what the callback adds. The helper has to be defined ahead of both functions, and since it sits in the unnamed namespace no declaration elsewhere changes.

Take a list holding only "Tahoma" at index 0, with face "Arial" and hostFace "Tahoma". Today the first search gives CB_ERR, the second gives 0, and item 0 is selected; with the helper the same two searches run and give the same results. With both names empty, no search is sent, index is CB_ERR and the selection is left alone, before and after. When "Tahoma" is enumerated again for another character set, the search gives 0 and the callback returns 1 without adding it. A test on a real combo box should pin down these three cases.

@@ -12,14 +12,15 @@
 
 namespace {
 
+// The index of the family named face in the list, or CB_ERR.
+LRESULT FindFace(HWND list, const wchar_t* face) {
+  return SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(face));
+}
+
 void SelectFace(HWND list, const wchar_t* face, const wchar_t* hostFace) {
-  LRESULT index = CB_ERR;
-  if (face[0] != L'\0') index = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                             reinterpret_cast<LPARAM>(face));
-  if (index == CB_ERR && hostFace[0] != L'\0') {
-    index = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>(hostFace));
-  }
+  LRESULT index = face[0] != L'\0' ? FindFace(list, face) : CB_ERR;
+  if (index == CB_ERR && hostFace[0] != L'\0') index = FindFace(list, hostFace);
   if (index != CB_ERR) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
@@ -69,9 +70,7 @@
   // Vertical faces are for vertical writing; and a family comes once per
   // character set: keep its first.
   if (face[0] == L'@') return 1;
-  if (SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face)) !=
-      CB_ERR)
-    return 1;
+  if (FindFace(box, face) != CB_ERR) return 1;
   const LRESULT index = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face));
   if (index >= 0) {
     SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(index),
